The list of queries without views misses queries whose name is already taken. A query named like a described table, or like a query earlier in the list, letter case aside, cannot become a view, yet it can go unlisted. A second query of the same name is even judged by the first one's SQL. Such a query should get its line, naming the table or earlier query that has the name, followed by its own SQL's reason if that is refused too. Users rely on this list before making the database. Lines for other queries should stay as they are.

QueriesWithoutViews asks the catalogue to translate each query and adds a line only when the translation is not exact. So the only question put to a query is whether its SQL can be rendered. Its name plays no part in the answer, although a view needs a name of its own. In SQLite, tables and views share one set of names, and those names compare without regard to ASCII letter case. A query whose name a table already has therefore cannot become a view, however clean its SQL is.

Nothing in the description prevents this. TQueryDesc takes any name and joins its list without looking at the others, and the same holds for TTableDesc. A description put together by hand or by merging can hold both a table and a query called Orders. The command line prints the lines of this function and the HTML report collects them, so a clash that is missing here is missing in both places.

Two queries of one name have a second problem. Translate stores its results under Key(query.Name), the upper-cased name. The first query fills that entry, and the second finds it and returns the first query's translation without its own SQL being read. If the first is exact, the second gets no line. If the first is refused, the second gets a line with a reason that belongs to other SQL.

Take a table Orders and a query ORDERS with the SQL SELECT * FROM Orders. The name in the FROM clause finds the table, so the translation is probably exact and the present code adds no line. With the new code the result is "Query 'ORDERS' has no view: the table 'Orders' has the same name". The message uses the table's own spelling, so that the user can find it in the description even when the letter case differs.

Now take a query Totals that translates exactly, followed by a query totals that starts with a PARAMETERS clause, which TranslateQuery refuses. Today both share the key TOTALS, so totals is given the exact result of Totals and is not listed. Afterwards totals is translated from its own SQL, and its line says that the query 'Totals' before it in the list has the same name, then a semicolon and the translator's reason. Totals itself stays unlisted, because it came first and keeps the name.

I keep the name check apart from Translate. Translate answers for the SQL, and Columns uses it when one query reads another, where a name has already been resolved to one object. A separate NameTaken gives the reason that comes from the name, and QueriesWithoutViews joins the two. If Translate returned early for a taken name, the user would rename the query, run the list again and only then learn that the SQL is refused as well. Showing both reasons on one line saves that round and still keeps one line per query, as the header promises.

For the second problem I key results_ and reading_ by the address of the TQueryDesc instead of by name. The descriptions belong to the TDatabaseDesc, which outlives the local catalogue, and the catalogue already keeps such pointers in queries_, so this adds no new lifetime assumption. An alternative is to keep the name keys and skip the stored result for a duplicate. That would need a special case both where results are read and where they are written, and the set of queries under way would still confuse the two. With addresses, each query simply has its own entry.

Circle detection keeps its meaning. A name inside SQL always leads to the one query that queries_ holds for it, so a real circle comes back to the same address and is refused with the same text. A second query totals that reads Totals is not a circle, because the name leads to the first one. With the address as key it is translated as an ordinary reader of the first query, and the line it gets comes from its name.

The map queries_ already keeps the first query of a name, because emplace does not replace an existing entry. NameTaken relies on that: when the entry found is a different query from the one asked about, the name was taken earlier in the list. Since the behaviour now matters to the result, I state it in a comment at the emplace call. Tables are checked first, which matches Columns, where a table wins over a query of the same name. If a table and two queries share one name, both queries therefore name the table.

To name the table in its own spelling I need more than the upper-cased key, so the value in tables_ becomes a small struct with the name and the columns. Columns returns the columns member and otherwise gives what it gave before. I prefer this to a second map from key to spelling, because two maps with the same keys would have to be filled together.

For a query whose name is its own, NameTaken returns an empty string, and the line is built from the same prefix and the translator's reason as now. The final condition tests t.exact and the taken name, not whether the joined reason is empty, so a refusal with an empty reason would still get its line. The visible differences are new or longer lines for queries with a taken name, and a correct reason for a second query that used to borrow the first one's. Callers only handle the strings, so their code needs no change.

A test should pin down a query named like a table in another letter case, with clean SQL, and expect exactly one line that names the table. It should cover two queries of one name in both orders, one clean and one refused, to show that each is judged by its own SQL and that only the later one is blamed for the name. A query with both faults should show the name reason first, then "; " and the SQL reason. Finally, a description with distinct names should give the same lines as before, including two queries that read each other.

@@ -27,17 +27,19 @@
         const TFieldDesc& field = *table.Fields.GetField(f);
         columns.push_back(jet::ColumnOfField(field.Name, field.FieldType));
       }
-      tables_.emplace(Key(table.Name), std::move(columns));
+      tables_.emplace(Key(table.Name), DescribedTable{table.Name, std::move(columns)});
     }
     for (int q = 0; q < desc.Queries.GetCount(); ++q) {
       const TQueryDesc& query = *desc.Queries.GetQuery(q);
+      // The first query of a name keeps it: emplace leaves an entry that is
+      // there already as it is (NameTaken relies on this).
       queries_.emplace(Key(query.Name), &query);
     }
   }
 
   std::optional<std::vector<jet::Column>> Columns(const std::string& name) const override {
     auto t = tables_.find(Key(name));
-    if (t != tables_.end()) return t->second;
+    if (t != tables_.end()) return t->second.columns;
     auto q = queries_.find(Key(name));
     if (q == queries_.end()) return std::nullopt;
     const jet::Translation r = Translate(*q->second);
@@ -61,13 +63,30 @@
     return r.reason;
   }
 
-  // The query's view, or why it has none; each query is translated once.
+  // Why the query's name keeps it from being a view, whatever its SQL says:
+  // tables and views share their names in a database, letter case aside, so
+  // a query cannot have the name of a table or of a query before it in the
+  // list. "" when the name is free for the query.
+  std::string NameTaken(const TQueryDesc& query) const {
+    const std::string key = Key(query.Name);
+    auto t = tables_.find(key);
+    if (t != tables_.end()) return "the table '" + t->second.name + "' has the same name";
+    auto q = queries_.find(key);
+    if (q != queries_.end() && q->second != &query) {
+      return "the query '" + q->second->Name + "' before it in the list has the same name";
+    }
+    return "";
+  }
+
+  // The view the query's SQL gives, or why it gives none; each query is
+  // translated once. Queries are told apart by their description, not by
+  // name, so that two of the same name are each judged by their own SQL.
+  // Whether the name is free is NameTaken's question.
   jet::Translation Translate(const TQueryDesc& query) const {
-    const std::string key = Key(query.Name);
-    auto done = results_.find(key);
+    auto done = results_.find(&query);
     if (done != results_.end()) return done->second;
     jet::Translation t;
-    if (reading_.count(key)) {
+    if (reading_.count(&query)) {
       t.reason = "queries read each other in a circle";
       return t;
     }
@@ -75,7 +94,7 @@
       t.reason = "queries read queries more than 64 levels deep";
       return t;
     }
-    reading_.insert(key);
+    reading_.insert(&query);
     jet::Options options;
     options.catalog = this;
     t = jet::TranslateQuery(query.SQL, options);
@@ -86,15 +105,21 @@
         t.reason = ambiguous;
       }
     }
-    reading_.erase(key);
-    return results_[key] = t;
+    reading_.erase(&query);
+    return results_[&query] = t;
   }
 
  private:
-  std::map<std::string, std::vector<jet::Column>> tables_;
+  struct DescribedTable {
+    std::string name;  // as the description spells it
+    std::vector<jet::Column> columns;
+  };
+
+  // By upper-cased name; of several queries of one name, the first.
+  std::map<std::string, DescribedTable> tables_;
   std::map<std::string, const TQueryDesc*> queries_;
-  mutable std::map<std::string, jet::Translation> results_;
-  mutable std::set<std::string> reading_;  // queries whose translation is under way
+  mutable std::map<const TQueryDesc*, jet::Translation> results_;
+  mutable std::set<const TQueryDesc*> reading_;  // queries whose translation is under way
 };
 
 }  // namespace
@@ -104,8 +129,17 @@
   std::vector<std::string> lines;
   for (int q = 0; q < desc.Queries.GetCount(); ++q) {
     const TQueryDesc& query = *desc.Queries.GetQuery(q);
+    const std::string taken = catalog.NameTaken(query);
     const jet::Translation t = catalog.Translate(query);
-    if (!t.exact) lines.push_back("Query '" + query.Name + "' has no view: " + t.reason);
+    if (t.exact && taken.empty()) continue;
+    // Both reasons when both hold, so that a new name is not found to be
+    // only half of the cure.
+    std::string reason = taken;
+    if (!t.exact) {
+      if (!reason.empty()) reason += "; ";
+      reason += t.reason;
+    }
+    lines.push_back("Query '" + query.Name + "' has no view: " + reason);
   }
   return lines;
 }
